The builtin table codec tests promise more than they check. The made-up year claims RA across 24 h and zeros, yet its right ascension only falls from 23.999999 h and never wraps, no column holds a zero, and B0 is the same every day. Cut texts are passed as separate strings, so a decoder that reads past the end of its view could go unnoticed. Please cover a right ascension that rises past 24 h as the Sun's does, a B0 that changes and passes zero, a text one day too long for its year, and views that end inside a longer text.

The comment above AwkwardYear says the made-up records contain every awkward turn of the real tables, including RA across 24 h and zeros. The expressions below it do not produce those two. RA starts at 23'999'999 millionths and loses 65'712 a day. Over at most 366 days that is a loss of 23'984'880, so the modulo only takes off the ten turns added before it and never wraps the value. In a leap year the last value is 0.015119 h, and the column has gone down the whole way without a single wrap.

The zeros are missing as well. RA is always an odd number of millionths, Dec steps from -0.016973 to 0.111030 degrees, P goes through 0.01 and then -0.09, and an L0 of zero is deliberately turned into 360.00. B0 is -725 / 1e2 on every day, so that column neither changes nor crosses zero. Numbers are stored as differences from a prediction out of the days before, so a constant column exercises very little of that scheme.

The wrap matters most, because the Sun's right ascension increases through the year and a real table goes from just under 24 h to just over 0 h. I want that direction in the data without losing the descending one, which starts at the largest value below 24 h. An optional RaCourse parameter on AwkwardYear does this. The default remains Falling, so a call that passes only a year still gets the same right ascension, and Rising selects the Sun's direction.

For Rising I start at 18'743'041 and add 65'712 a day. Day index 79 is then 23.934289 h and day index 80 is 0.000001 h, the smallest positive value the column can hold, right after the wrap. With the present expression the same two indexes give 18.808751 h and 18.743039 h, which is just an ordinary daily step. The largest sum before the modulo is 42'727'921, so there is exactly one wrap in either length of year, and it fits in a 32-bit long.

B0 can change for both courses, since nothing about it depends on the direction of RA. The expression 725 - 5 * std::abs(i - 290) keeps -7.25 on the first day, gives exactly 0 at index 145, peaks at 7.25 at index 290 and then descends. It stays within the -7.5..7.5 degrees that the year-file reader accepts. A plain ramp of the same slope would leave that range before the end of the year, and a sawtooth would add a jump that the real column does not have. The turn at the peak is also useful, because a prediction from earlier days is probably wrong there.

The new round-trip test compares whole records, then pins the two RA values around the wrap and the B0 values at 145 and 290 as literals. The literals matter because a comparison against the helper alone would still pass if somebody changed the helper and lost the wrap again. DailyRecord compares with ==, so the check is exact, which is what the codec has to deliver for records at table precision.

The year-length checks have a gap too. A 365-day text is decoded as 2004 and must fail, but the opposite mistake is represented only by two whole years joined together. Encoding the 2024 table and decoding it as 2001 exceeds the length by a single day, which is where an off-by-one error in the count would appear. The header describes the error as the reason why the text is not a whole year, so this text has to produce one.

The last gap concerns reading past the end. The cut cases are std::string objects, so the byte after their end is the terminating NUL, which is probably outside the alphabet. A decoder that ran one letter too far would therefore most likely report an error anyway, and the case would pass for the wrong reason. If the view is cut from the full text instead, the following letters are the true remainder of the last record, and an overrunning decoder could complete the year and report nothing.

A record is eight numbers of at least one letter each, so leaving off one to seven letters always ends the view inside the last record. Every such view has to report an error. I also want the positive counterpart: a view of one whole year at the front of a text that holds two must decode without an error and return exactly that year's records. Turning the code member of Case into a std::string_view would look simpler, but several entries are temporaries and would dangle, so a separate test is safer.

@@ -1,7 +1,9 @@
 #include "core/ephemeris/builtin_table_codec.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ephemeris/calendar.h"
@@ -9,17 +11,25 @@
 namespace zorva {
 namespace {
 
+// The way the made-up RA runs: down from 23.999999 h without a wrap, or up past 24 h once
+// in the year, as the Sun's does.
+enum class RaCourse { Falling, Rising };
+
 // A year of made-up records at table precision (whole units over their power of ten, as
 // RoundToTablePrecision leaves them) with every awkward turn the real tables have: RA
-// across 24 h, L0 restarting from 360.00, 31' 60.0", negative values and zeros.
-std::vector<DailyRecord> AwkwardYear(int year) {
+// across 24 h (when it rises), L0 restarting from 360.00, 31' 60.0", negative values and
+// a B0 that passes zero and turns back.
+std::vector<DailyRecord> AwkwardYear(int year, RaCourse course = RaCourse::Falling) {
     std::vector<DailyRecord> days;
     int y = year, m = 1, d = 1;
     const int count = IsLeapYear(year) ? 366 : 365;
     for (int i = 0; i < count; ++i) {
-        const long ra = (23'999'999 - 65'712L * i + 24'000'000L * 10) % 24'000'000;
+        const long ra = course == RaCourse::Rising
+                            ? (18'743'041 + 65'712L * i) % 24'000'000
+                            : (23'999'999 - 65'712L * i + 24'000'000L * 10) % 24'000'000;
         const long l0 = (36'000 - 1'318L * i + 36'000L * 20) % 36'000;
-        days.push_back({y, m, d, ra / 1e6, (-23'441'522 + 128'003L * i) / 1e6, -725 / 1e2,
+        const int b0 = 725 - 5 * std::abs(i - 290);
+        days.push_back({y, m, d, ra / 1e6, (-23'441'522 + 128'003L * i) / 1e6, b0 / 1e2,
                         (l0 == 0 ? 36'000 : l0) / 1e2, (2'631 - 10 * i) / 1e2, 31 + i % 2,
                         (600 - i % 7) / 1e1, 1824 + i / 27});
         AddDays(y, m, d, 1);
@@ -45,6 +55,22 @@
     }
 }
 
+TEST(BuiltinTableCodec, GivesBackRightAscensionRisingPast24Hours) {
+    for (const int year : {2001, 2024}) {
+        const auto days = AwkwardYear(year, RaCourse::Rising);
+        const DecodedYear back = DecodeYearTable(year, EncodeYearTable(days));
+        EXPECT_TRUE(back.error.empty()) << back.error;
+        ASSERT_EQ(back.days.size(), days.size());
+        for (size_t i = 0; i < days.size(); ++i) {
+            ASSERT_EQ(back.days[i], days[i]) << year << " day " << i;
+        }
+        EXPECT_EQ(back.days[79].RA, 23.934289);
+        EXPECT_EQ(back.days[80].RA, 0.000001);
+        EXPECT_EQ(back.days[145].B0, 0.0);
+        EXPECT_EQ(back.days[290].B0, 7.25);
+    }
+}
+
 TEST(BuiltinTableCodec, BrokenTextIsReportedAndNeverOverread) {
     const std::string good = EncodeYearTable(AwkwardYear(2001));
     const std::string twoYears = EncodeYearTable(AwkwardYear(2001)) + good;
@@ -60,6 +86,7 @@
         {"quote", "\"" + good},
         {"number longer than any the tables hold", std::string(40, '/') + good},
         {"more days than the year", twoYears},
+        {"one day more than the year", EncodeYearTable(AwkwardYear(2024))},
         {"value out of range", std::string(7, 'z') + "A" + good},
     };
     for (const Case& c : cases) {
@@ -71,5 +98,21 @@
     EXPECT_FALSE(DecodeYearTable(2004, good).error.empty()); // a leap year needs 366
 }
 
+TEST(BuiltinTableCodec, StopsAtTheEndOfAViewIntoLongerText) {
+    const auto days = AwkwardYear(2001);
+    const std::string good = EncodeYearTable(days);
+    // A record is eight numbers of a letter or more, so these cuts all fall inside the last
+    // one, and the letters after the view are its true rest: reading on would complete it.
+    for (size_t missing = 1; missing < 8; ++missing) {
+        const auto cut = std::string_view(good).substr(0, good.size() - missing);
+        EXPECT_FALSE(DecodeYearTable(2001, cut).error.empty()) << missing << " letters short";
+    }
+    const std::string twoYears = good + good;
+    const DecodedYear first =
+        DecodeYearTable(2001, std::string_view(twoYears).substr(0, good.size()));
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_EQ(first.days, days);
+}
+
 } // namespace
 } // namespace zorva
